A click in the empty corner of an ellipse's bounding rectangle counts as touching the ellipse, so it can catch the click instead of an object drawn there. Ellipses should be hit on their own shape, with a few units of tolerance around the outline.

HitTest first rejects points outside the record's TestRect, then applies narrower rules to strokes and straight lines. Any other kind falls through to the final return true, so an ellipse is hit anywhere in its test rectangle. Take an ellipse with corners (0,0) and (200,100). The point (2,2) lies well away from the curve, yet it hits today. The page's object lookup returns a record as soon as HitTest accepts the point, so that corner can hide an object the user is aiming at.

I want an ellipse rule next to the line rule. The interior should keep hitting whether or not the ellipse has a fill, because the existing rule treats these kinds as filled. Demanding the exact curve would make the outline fiddly to click, so I widen each half axis by 4 units, close to the band used for lines. With doubled offsets from the centre, (2,2) gives -196/208 and -96/108. Their squares sum to about 1.68, which is a miss. The point (28,14) is just outside the true ellipse but gives -144/208 and -72/108, a sum of about 0.92, so it hits.

The corners may sit at the ends of the int range. An integer form of the ellipse equation would multiply four such spans, which can exceed even 128 bits. I therefore take the differences with Span in 64 bits and divide in double, where the ratios stay small. Adding 8 to each full axis also keeps the divisor positive when an ellipse has no width or height. Normalising the corners first gives the same answer whichever way the ellipse is drawn.

The TestRect check still runs first, so the tolerance cannot reach past that rectangle. On a small ellipse, such as 10 by 10, the widened shape covers the whole test rectangle and nothing becomes harder to click. A test should pin down the corner miss, a hit at the centre, a hit just outside the curve, reversed corners and a zero-size ellipse. The remaining kinds keep the filled rule.

@@ -80,6 +80,22 @@
   return false;
 }
 
+namespace {
+
+// Whether the point lies in the ellipse between the record's corners, each half axis widened by 4
+// so that a click close to the outline still counts.
+bool EllipseHit(const DrawRecord& record, int px, int py) {
+  const PageRect n = Normalised(record.x1, record.y1, record.x2, record.y2);
+  // Offsets from the centre and axes are both doubled, which keeps the centre whole. The ratios are
+  // taken in double, as the fourth-power products could pass 128 bits. Example: corners (0,0) and
+  // (200,100) with point (2,2) give -196 / 208 and -96 / 108, whose squares sum past 1: a miss.
+  const double dx = static_cast<double>(Span(n.left, px) - Span(px, n.right)) / (Span(n.left, n.right) + 8);
+  const double dy = static_cast<double>(Span(n.top, py) - Span(py, n.bottom)) / (Span(n.top, n.bottom) + 8);
+  return dx * dx + dy * dy <= 1.0;
+}
+
+}  // namespace
+
 bool HitTest(const DrawRecord& record, int px, int py) {
   if (!TestRect(record).Contains(px, py)) return false;
   if (record.IsStroke()) {
@@ -102,6 +118,8 @@
     }
     return false;
   }
+  // An ellipse counts as filled, but the empty corners of its test rectangle do not hit.
+  if (record.kind == kDrawEllipse) return EllipseHit(record, px, py);
   // Any other kind counts as filled, so every point of its test rectangle hits.
   return true;
 }
